The test for the header's sheen counts the header's paint events but never looks at where they fall. It would pass if a moved sheen left its old image behind or if the drawn area were far too wide. Make it check where the header is redrawn after the sheen moves.

`Paints` keeps one number per watched widget, so after the move the sheen test can say that the header was painted, but not where. `EXPECT_GT(paints.of(header), 0)` is satisfied by a single paint event of any shape. The count is also not cleared between the last two calls to `frames()`. The header is watched before the first of them, so paints made while the clock stands still count towards the check that is meant for the moving sheen.

A paint event already carries its region, so the simplest way is for `Paints` to add up the regions next to the counts, in the widget's own coordinates. Comparing grabbed pictures would be weaker here, because a grab renders the widget again and says nothing about which part the window redrew. For the expected place I use `HeaderBand::sheen`, which is public and gives the corners for a time. `sheenBounds` is protected, and copying its arithmetic into the test would be worse.

The regions have to be cleared before the clock moves. Otherwise a repaint during the still frames could cover the sheen's old place and hide a missing one later. `reset()` therefore clears the regions too, and the test calls it just before the second pin. The sheen's corners are real numbers, so the test compares a rectangle drawn in by two points, which leaves room for rounding at the edges, and clips it to the header. The width limit is deliberately loose at half the header: it catches a redraw of the full band without tying the test to an exact margin.

Take a header that redraws the sheen's place at phase 0.56 but not the one at 0.52. With one such paint the count is 1 and the present check passes, while the new check finds part of the 0.52 rectangle outside the drawn region and fails. Or take three paints during the still frames and none after the move: today the count is 3 and the check passes, whereas after the reset it is 0 and fails. The checks on the widgets beside the sheen stay as they are. I expect the present header to pass, since its `moveSheen` is described as redrawing the band under the old and the new place.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPolygonF>
+#include <QRegion>
 #include <map>
 
 #include "App/Chrome/HeaderBand.hpp"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches and adds up the area they cover.
 class Paints : public QObject {
 public:
     void watch(QWidget* w) {
@@ -31,18 +34,26 @@
         counts_[w] = 0;
     }
     int of(QWidget* w) const { return counts_.at(w); }
+    // Everything painted of `w` since the last reset, in its own coordinates.
+    QRegion areaOf(QWidget* w) { return areas_[w]; }
     void reset() {
         for (auto& [w, n] : counts_) n = 0;
+        areas_.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++counts_[static_cast<QWidget*>(watched)];
+        if (event->type() == QEvent::Paint) {
+            auto* w = static_cast<QWidget*>(watched);
+            ++counts_[w];
+            areas_[w] += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 
 private:
     std::map<QWidget*, int> counts_;
+    std::map<QWidget*, QRegion> areas_;
 };
 
 // Lets the display-frame timers run for a while (a dozen frames and more).
@@ -70,10 +81,19 @@
     paints.watch(header);
     frames();
     for (QWidget* w : beside) EXPECT_EQ(paints.of(w), 0) << w->metaObject()->className() << " drawn again";
-    // Moving, it is drawn where it goes.
+    // Moving, it is drawn where it goes and wiped from where it was, in a strip of the band.
+    paints.reset();
     FrameClock::pin(9.0 * 66'666'667 + 9 * 0.56);
     frames();
     EXPECT_GT(paints.of(header), 0);
+    const QRegion drawn = paints.areaOf(header);
+    for (double phase : {0.52, 0.56}) {
+        const QPolygonF sheen = HeaderBand::sheen(header->width(), HeaderBand::height, 9.0 * 66'666'667 + 9 * phase);
+        // Two points in from the edges, which may fall between pixels.
+        const QRect inside = sheen.boundingRect().toRect().adjusted(2, 2, -2, -2) & header->rect();
+        EXPECT_TRUE(QRegion(inside).subtracted(drawn).isEmpty()) << "not drawn again at phase " << phase;
+    }
+    EXPECT_LT(drawn.boundingRect().width(), header->width() / 2);
     for (QWidget* w : beside) EXPECT_EQ(paints.of(w), 0) << w->metaObject()->className() << " drawn again";
 }
 
